When a step of the signing key tests fails, the report can miss the cause and the test can leave things behind. A failed ASSERT skips the clean-up at the end of a test, so temporary key files and a changed umask can outlive it. The OpenSSL calls that prepare the RSA-1024 key are mostly unchecked, so their failure shows up as a wrong refusal text. Make a failed preparation step fail as itself with a reason, clean up on every exit from these tests, and name the files found when the saved-key directory holds the wrong number. Keep the existing checks.

The signing key tests do real work around their checks: they write files to the temporary directory, set the umask of the process and make a small RSA key through the OpenSSL C interface. The checks on `SigningKey` itself are sound. The weakness is in the surrounding steps, which either ignore failures or rely on the test body reaching its last lines.

Clean-up is the first problem. A failed `ASSERT_TRUE` returns from the test body at once. In `PemRoundTripKeepsTheKey` the call to `std::filesystem::remove(file)` comes after the save is asserted, so if `save` writes something and then reports failure, that file stays in the temporary directory. In `SavedKeyIsReadableByItsOwnerOnly` both `::umask(previousMask)` and `fs::remove_all(dir)` come after the loop, and the loop contains assertions that can return early.

The umask matters more than a stray file because it belongs to the process. Suppose the tests start with umask 077 and the save of `replaced.pem` fails. Today the body returns with the umask still at 022, and any later test in that process creates its files under a mask nobody chose. With a guard object whose destructor calls `::umask(previous_)`, the same failure puts 077 back before the next test starts.

I could convert the fatal assertions into `EXPECT` checks and guard the following statements by hand, but `loaded->modulus()` must not run on an empty optional, so the early return is right. Repeating the clean-up before each return would be easy to forget, and it would not cover an exception from `fs::permissions`. Destructors cover both ways out, so a scratch directory class and a umask class fit better than a gtest fixture, which would impose both on tests that need neither.

The scratch directory takes over what the saved-key test already does by hand: build a name from the process id, remove any leftover of that name, and create the directory. The round-trip test can use the same class with its own name and put `key.pem` inside. Its destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would terminate the process. The error must not vanish either, since a failing `fs::remove_all(dir)` throws today and so fails the test. I therefore report it with `ADD_FAILURE`, giving the path and the system's message.

The second problem is the preparation of the RSA-1024 key. Only the result of `EVP_RSA_gen` is checked, and without a reason. The results of `BIO_new` and `PEM_write_bio_PrivateKey` are not checked at all. Say the PEM writer returns 0 and writes nothing: `length` is then 0 and `pem` is an empty string. `fromPem` probably still refuses that text, so the `EXPECT_FALSE` passes, and the following comparison with "the key must be RSA-3072 with public exponent 65537" fails. The reader is sent to look at the size check in `SigningKey`, although the test never produced a key to refuse.

With the return value asserted to be 1, the same failure stops at the call that caused it and says "cannot write the RSA-1024 key as PEM", followed by OpenSSL's own error text. I also assert that `length` is greater than 0 before building the string, so an empty buffer cannot pass for a key. These additional assertions create more early returns, and the raw pointers are freed only at the end of that block. I hold the key and the BIO in `std::unique_ptr` with `EVP_PKEY_free` and `BIO_free` as deleters, so they are released wherever the body stops.

One detail of the OpenSSL error queue needs care. Just before the small key is made, the test passes "hello" to `fromPem`, and the failed PEM parse may well leave an entry in the queue. Reading the last error after a later failure that queues nothing would then show a reason belonging to "hello". Calling `ERR_clear_error` before making the key prevents that. For the message I only need the most recent entry, so `ERR_peek_last_error` with `ERR_error_string_n` into a fixed buffer is enough. The helper is evaluated only when an assertion fails, because gtest streams the message only then.

The third problem is the file that `replaced.pem` starts from. `std::ofstream(file) << "an old key"` is a temporary whose state nobody inspects. If the file opens but the text cannot be written, as on a full disk, the test goes on with an empty file. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()`. After `fs::permissions` I also assert that the mode really is 0644. Otherwise a file system that ignores the mode would turn this case into a weaker one without saying so.

The final count in that test has a sparse message. If `save` left, for example, `new.pem.tmp` beside the two keys, the failure today gives 3 against 2 and says that a temporary file was left, without saying which. I collect the file names first and append them to the same message, so it would also contain `new.pem`, `new.pem.tmp` and `replaced.pem`, in whatever order the directory iterator yields them. The expected count stays 2, and the listing also helps if a key file is missing rather than extra.

The order of destruction needs a short check. In the saved-key test the scratch directory is declared before the umask guard, so the umask is restored first and the directory is removed afterwards. The umask now stays at 022 through the directory count and the attempt to save to `/nonexistent/key.pem`. Neither depends on it: the count only reads the directory, and the save expects a failure because the parent directory is missing.

Nothing in `SigningKey` has to change, and the refusal texts these tests compare keep their exact wording. On a passing run the tests check the same properties as before, plus the new preconditions. What they should pin down is therefore unchanged: a saved key loads with the same modulus, it is readable and writable by its owner only, and a key of another size is refused for its size. To try the failure paths, one can make a `save` assertion fail temporarily and confirm that neither the directory nor the 022 mask survives the test.

@@ -1,6 +1,7 @@
 // Signed test images and their key: the BIN layout, the signature the dock checks, the
 // version marker, the content patterns and the PEM key file.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "sim/image_marker.h"
 #include "sim/signature_check.h"
@@ -75,12 +78,52 @@
   EXPECT_FALSE(sim::parseImagePattern("stripes"));
 }
 
+// The last error OpenSSL queued, for the message of a failed check.
+std::string lastOpensslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// An empty directory of this process's own, removed when the test ends, also by a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(SigningKey, PemRoundTripKeepsTheKey) {
-  const auto file = std::filesystem::temp_directory_path() / ("korvane-key-" + std::to_string(::getpid()) + ".pem");
+  const ScratchDir dir("korvane-key");
+  const auto file = dir.path() / "key.pem";
   std::string error;
   ASSERT_TRUE(testSigningKey().save(file, error)) << error;
   const auto loaded = sim::SigningKey::load(file, error);
-  std::filesystem::remove(file);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->modulus(), testSigningKey().modulus());
 }
@@ -90,15 +133,17 @@
   EXPECT_FALSE(sim::SigningKey::fromPem("hello", error));
   EXPECT_EQ(error, "not a PEM private key");
 
-  EVP_PKEY* small = EVP_RSA_gen(1024);
-  ASSERT_NE(small, nullptr);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, small, nullptr, nullptr, 0, nullptr, nullptr);
+  ERR_clear_error();  // the refusal above may have queued errors
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> small(EVP_RSA_gen(1024), &EVP_PKEY_free);
+  ASSERT_NE(small.get(), nullptr) << "cannot make an RSA-1024 key: " << lastOpensslError();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  ASSERT_NE(bio.get(), nullptr) << "cannot make a memory BIO: " << lastOpensslError();
+  ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), small.get(), nullptr, nullptr, 0, nullptr, nullptr), 1)
+      << "cannot write the RSA-1024 key as PEM: " << lastOpensslError();
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  ASSERT_GT(length, 0) << "the PEM text of the RSA-1024 key is empty";
   const std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  EVP_PKEY_free(small);
   EXPECT_FALSE(sim::SigningKey::fromPem(pem, error));
   EXPECT_EQ(error, "the key must be RSA-3072 with public exponent 65537");
 }
@@ -107,10 +152,9 @@
 // file of that name had before; nothing else is left beside it.
 TEST(SigningKey, SavedKeyIsReadableByItsOwnerOnly) {
   namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("korvane-keys-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const mode_t previousMask = ::umask(022);
+  const ScratchDir scratch("korvane-keys");
+  const auto& dir = scratch.path();
+  const ScopedUmask mask(022);
   struct Case {
     const char* file;
     bool worldReadableFileBefore;
@@ -118,8 +162,12 @@
   for (const Case& c : {Case{"new.pem", false}, Case{"replaced.pem", true}}) {
     const auto file = dir / c.file;
     if (c.worldReadableFileBefore) {
-      std::ofstream(file) << "an old key";
+      std::ofstream old(file);
+      old << "an old key";
+      old.close();
+      ASSERT_TRUE(old.good()) << c.file << ": cannot write the file to be replaced";
       fs::permissions(file, fs::perms(0644));
+      ASSERT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644)) << c.file << ": mode not set";
     }
     std::string error;
     ASSERT_TRUE(testSigningKey().save(file, error)) << c.file << ": " << error;
@@ -129,9 +177,10 @@
     ASSERT_TRUE(loaded) << c.file << ": " << error;
     EXPECT_EQ(loaded->modulus(), testSigningKey().modulus()) << c.file;
   }
-  ::umask(previousMask);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a temporary file was left";
-  fs::remove_all(dir);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "a temporary file was left, or a key file is missing; the directory holds:" << names;
 
   std::string error;
   EXPECT_FALSE(testSigningKey().save("/nonexistent/key.pem", error));
